When several documents match the key of an "!image" tag, the tag looks only at the first one. If that document lacks the named picture, holds an unusable one or cannot be opened, the tag fails, even though the next document may have it. Administrators need a way to let the tag look further. With `alldocs=1`, it should try the matching documents in view order until one supplies the picture. Failure reports should then speak of all the documents, and passing over one without attachments should not raise an error line. Tags without `alldocs=1` must behave as they do today.

DoImageLookup gets a list of note ids for the key and uses only `found.note_ids.front()`. When the list holds more than one id, it writes a level-0 line saying that the first one is used, and the other ids play no further part. Everything after that concerns a single document: it is opened, its $FILE items are walked, and the first item that CopyAttachment accepts ends the walk.

This is too narrow for a view in which one key covers several documents. A campaign key may match a text note and a separate document that carries the logo, and the view's sort order decides which of them comes first. If the text note comes first, the signature loses its picture, although the right attachment is filed under the right key. The administrator can only change the view or the key.

The walk over $FILE items already works the way I want the walk over documents to work. CopyAttachment returns false and leaves `tag` untouched on every rejection, so its caller can offer the next item. That contract holds equally well across documents: a refused attachment in the first document leaves nothing behind that could disturb an attempt on the second one. I therefore need no change in CopyAttachment itself, only a wider remark in its comment.

I make the wider search an option instead of the new default. A tag that fails today because the first document has no picture might otherwise begin to show a picture from a document that the administrator never meant to use. With the default left alone, a template that says nothing new keeps its result. The value `1` follows the style of `esc=1` on "!formula", and any other value counts as if the parameter were absent.

The parameter name needs some care, because the tag is searched for names such as `file=` and `key=`. I have not checked how strictly GETNAMEDPARAM delimits a name, so I avoid any name that ends in an existing one. `alldocs=` contains none of `db=`, `view=`, `key=`, `file=` or `attributes=`, so it cannot be mistaken for them. It has to be read before the search starts, because a successful CopyAttachment overwrites `tag` with the placeholder.

For the structure, I move the opening of a document and the loop over its $FILE items into a helper, TakeFromDocument, which handles exactly one note id. Nesting the existing `while` inside a `for` in DoImageLookup would also work, but the open failure, the missing item and the accepted picture would then all need flags in one long body. The helper has its own NoteGuard, so each document is closed before the next one is opened. A long list of matches never holds more than one of them open.

The helper has to tell its caller more than yes or no. Today a document that cannot be opened is reported against `key=`, while a document without a usable picture is reported against `file=`. I keep that distinction with a three-valued DocumentResult: kTaken, kNoPicture and kNotOpened. DoImageLookup remembers whether any document could be opened. Only when none could does it give the `key=` report; if at least one was read and none supplied the picture, it gives the `file=` report.

The number of attempts is one variable, `tries`, which is the size of the list with `alldocs=1` and 1 otherwise. The list is not empty at this point, because the preceding branch returns when `found.note_ids.empty()` is true, so 1 is always a valid count. The multiple-documents line is now written when the list is longer than `tries`. Without the option that is the old condition, `size() > 1`. With the option it is never true, which is right, because the line's claim about using the first document would be false.

The log level needs attention too. A failing NSFItemInfo is logged at level 1, and level-1 lines are also mailed to the administrators. In a search across documents, a document without attachments is an ordinary thing to pass over, and a mail about it for each signature would be a nuisance. So the helper takes the level for that line: 0 while another document remains to be tried, and 1 for the last one. With a single attempt, the first document is also the last, so the line stays at level 1 as today. A document that cannot be opened is still logged at level 1 in every position, because that is a real fault.

Take a tag with `key=Logos` and `file=logo.png`, where the key matches two documents: the first has only `readme.txt` attached and the second has a valid `logo.png`. Under the present lines, the first document is opened, its one item is refused, NSFItemInfoNext finds no more items, and `taken` stays false. The tag fails with "no usable picture logo.png attached to the document under key Logos (the console lines above say why)". The new lines give the same result for the same tag, since `tries` is 1.

With `alldocs=1` added to that tag, `tries` is 2. The first pass returns kNoPicture, so `opened` becomes true and `taken` stays false. The second pass opens the other document, CopyAttachment accepts `logo.png`, and the result is kTaken. The loop then stops and the function returns true with the placeholder in `tag`. If the second document had no such file either, the report would say "attached to any document under key Logos" instead of naming a single document.

A few mixed cases follow from the same rules. If the first of two documents cannot be opened and the second holds the picture, the tag succeeds and the open failure is left as a log line. If neither can be opened, the report reads "none of the documents under key Logos can be opened". If `alldocs=1` is set but only one document matches, `tries` is 1 and the reports keep their present wording, which is still accurate. Two documents that both hold the file give the picture of the first in view order, so the option never changes a result that already succeeds.

The cost grows with the number of matching documents, because each one may be opened before the search ends. I set no limit, since the search stops at the first accepted picture and the administrator asks for it explicitly. A silent cut-off would be harder to explain than a slow lookup with a badly chosen key. The signature of DoImageLookup stays as it is, so the call in the template engine's parser needs no change.

Tests should pin the default first: two matching documents with the picture only in the second one must still fail without `alldocs=1`, with the present report text. The same data with `alldocs=1` must succeed and add exactly one picture to the collection. Further cases worth having are `alldocs=0` behaving like an absent parameter, both documents holding the file so that the first one wins, an unopenable first document followed by a good one, and the new `key=` and `file=` report texts. A check that a first document without attachments gives no level-1 line when the second one supplies the picture would hold the log level in place.

@@ -1,5 +1,7 @@
-// "!image db= view= key= file= [attributes=]": a picture for the
-// signature, taken from an attachment of a document of any database.
+// "!image db= view= key= file= [attributes=] [alldocs=1]": a picture for
+// the signature, taken from an attachment of a document of any database.
+// With alldocs=1 the documents under the key are tried in view order until
+// one has the picture; otherwise only the first one is.
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -46,11 +48,60 @@
     return LmbcsLinesToUnicode(bytes, length);
 }
 
+// What the search for the picture in one document came to.
+enum class DocumentResult {
+    kTaken,      // the picture was added and the tag holds its placeholder
+    kNoPicture,  // the document was read, but none of its attachments was accepted
+    kNotOpened   // the document could not be opened
+};
+
+// Opens document id of db and walks its $FILE items until CopyAttachment accepts one. tag changes
+// only for kTaken. missing_level is the log level for a document without a $FILE item: this is an
+// error for the last document to try, but ordinary while others remain.
+DocumentResult TakeFromDocument(notes::DBHANDLE db, notes::NOTEID id, const char* wanted,
+                                const icu::UnicodeString& attributes, notes::WORD missing_level,
+                                BinaryData& images, icu::UnicodeString& tag,
+                                const ImageSource& source) {
+    notes::NoteGuard doc;
+    notes::STATUS status = notes::NSFNoteOpen(db, id, notes::OPEN_RAW_MIME_PART, doc.out());
+    if (status != notes::NOERROR) {
+        LogLine(1, "DODBLOOKUP-Open Document FAILED.", 0, status);
+        return DocumentResult::kNotOpened;
+    }
+    notes::BLOCKID item;
+    notes::BLOCKID value;
+    notes::WORD type = 0;
+    notes::DWORD length = 0;
+    // If there is no first $FILE item, the loop below does not run and the document counts as
+    // having no usable picture.
+    status = notes::NSFItemInfo(doc.get(), "$FILE", 0, &item, &type, &value, &length);
+    if (status != notes::NOERROR) {
+        LogLine(missing_level, "CopyAttachments:NSFItemInfo Failed", 0, status);
+    }
+    // The loop stops at the first accepted attachment, or at the first failing status from
+    // NSFItemInfoNext, which includes the end of the items.
+    while (status == notes::NOERROR) {
+        // $FILE items that are not objects are passed over without calling CopyAttachment.
+        if (type == notes::TYPE_OBJECT && CopyAttachment(db, wanted, attributes, value, length,
+                                                         doc.get(), images, tag, source)) {
+            return DocumentResult::kTaken;
+        }
+        status = notes::NSFItemInfoNext(doc.get(), item, "$FILE", 0, &item, &type, &value, &length);
+        // The status is masked to its low bits before the comparison. This only chooses the log
+        // line.
+        if ((status & 0x3FFF) == kNoMoreItems) {
+            LogLine(0, "CopyAttachments:NSFItemInfoNext - no more Itens", 0, 0);
+        }
+    }
+    return DocumentResult::kNoPicture;
+}
+
 }  // namespace
 
 // Tests one $FILE item against the wanted file name. When it matches and holds an acceptable
 // picture, the function copies the picture into images and sets tag to its placeholder. Every
-// rejection returns false with tag untouched, so the caller can go on to the next item.
+// rejection returns false with tag untouched, so the caller can go on to the next item, or to the
+// next document.
 bool CopyAttachment(notes::DBHANDLE db, const char* wanted, const icu::UnicodeString& attributes,
                     notes::BLOCKID value, notes::DWORD length, notes::NOTEHANDLE /*doc*/,
                     BinaryData& images, icu::UnicodeString& tag, const ImageSource& source) {
@@ -158,9 +209,10 @@
     return true;
 }
 
-// Expands an "!image" tag. It reads four required parameters and an optional attributes=
-// parameter, then finds documents by key in the view. It opens the first one and walks its $FILE
-// items until CopyAttachment accepts one, leaving the placeholder in tag. Each failure is reported
+// Expands an "!image" tag. It reads four required parameters and the optional attributes= and
+// alldocs=, then finds documents by key in the view. It tries the first one, or with alldocs=1
+// one after the other in view order, until TakeFromDocument has taken the picture and left the
+// placeholder in tag. Each failure is reported
 // through ReportTagFailure and returns false.
 bool DoImageLookup(notes::NOTEHANDLE /*note*/, icu::UnicodeString& tag, OutputFormat /*format*/,
                    BinaryData* images) {
@@ -199,6 +251,11 @@
         // the mail or a look-up in them is escaped there.
         attributes = RenderFlat(UnescapeFlat(attributes), ValueContext::kHtml);
     }
+    // Only the value 1 widens the search; any other value counts as an absent parameter. It is
+    // read here because an accepted picture overwrites tag.
+    icu::UnicodeString all_docs;
+    const bool search_all =
+        GETNAMEDPARAM(u"alldocs=", tag, all_docs) && all_docs == icu::UnicodeString(u"1");
     // Native-charset copies, used only in log lines.
     const ImageSource source{ToNative(db), ToNative(view), ToNative(key), ToNative(file)};
 
@@ -244,56 +301,47 @@
                          " of database ", db);
         return false;
     }
-    // Several matches are only logged; the first note id is used.
-    if (found.note_ids.size() > 1) {
+    // Without alldocs=1 several matches are only logged, and the first note id alone is tried.
+    const std::size_t tries = search_all ? found.note_ids.size() : 1;
+    if (found.note_ids.size() > tries) {
         LogLine(0, "DODBLOOKUP-WARNING Multiple documents found - using first one!.", 0, 0);
-    }
-    notes::NoteGuard doc;
-    notes::STATUS status = notes::NSFNoteOpen(database.get(), found.note_ids.front(),
-                                              notes::OPEN_RAW_MIME_PART, doc.out());
-    if (status != notes::NOERROR) {
-        LogLine(1, "DODBLOOKUP-Open Document FAILED.", 0, status);
-        ReportTagFailure("key=", "the document under key ", key, " cannot be opened");
-        return false;
     }
     // LMBCS, because CopyAttachment converts it back with FromLmbcs before comparing.
     const std::string wanted = ToLmbcs(file);
-    notes::BLOCKID item;
-    notes::BLOCKID value;
-    notes::WORD type = 0;
-    notes::DWORD length = 0;
-    // If there is no first $FILE item, the loop below does not run and the tag is reported as
-    // having no usable picture.
-    status = notes::NSFItemInfo(doc.get(), "$FILE", 0, &item, &type, &value, &length);
-    if (status != notes::NOERROR) {
-        LogLine(1, "CopyAttachments:NSFItemInfo Failed", 0, status);
-    }
+    bool opened = false;
     bool taken = false;
-    // The loop stops at the first accepted attachment, or at the first failing status from
-    // NSFItemInfoNext, which includes the end of the items.
-    while (status == notes::NOERROR && !taken) {
-        // $FILE items that are not objects are passed over without calling CopyAttachment.
-        taken = type == notes::TYPE_OBJECT &&
-                CopyAttachment(database.get(), wanted.c_str(), attributes, value, length, doc.get(),
-                               *images, tag, source);
-        if (!taken) {
-            status =
-                notes::NSFItemInfoNext(doc.get(), item, "$FILE", 0, &item, &type, &value, &length);
-            // The status is masked to its low bits before the comparison. This only chooses the
-            // log line.
-            if ((status & 0x3FFF) == kNoMoreItems) {
-                LogLine(0, "CopyAttachments:NSFItemInfoNext - no more Itens", 0, 0);
-            }
+    // The loop stops at the first document that supplies the picture.
+    for (std::size_t i = 0; i < tries && !taken; ++i) {
+        const notes::WORD missing_level = i + 1 < tries ? 0 : 1;
+        const DocumentResult result =
+            TakeFromDocument(database.get(), found.note_ids[i], wanted.c_str(), attributes,
+                             missing_level, *images, tag, source);
+        opened = opened || result != DocumentResult::kNotOpened;
+        taken = result == DocumentResult::kTaken;
+    }
+    // One readable document is enough to make the missing picture the failure to report.
+    if (!opened) {
+        if (tries > 1) {
+            ReportTagFailure("key=", "none of the documents under key ", key, " can be opened");
+        } else {
+            ReportTagFailure("key=", "the document under key ", key, " cannot be opened");
         }
+        return false;
     }
     // CopyAttachment has already logged why each candidate was refused, and the report points
     // there.
     if (!taken) {
         LogLine(1, "CopyAttachments:Failed to find image in document %s - %s - %s - %s ", 0, 0,
                 source.db.c_str(), source.view.c_str(), source.key.c_str(), source.file.c_str());
-        ReportTagFailure("file=", "no usable picture ", file,
-                         " attached to the document under key ", key,
-                         " (the console lines above say why)");
+        if (tries > 1) {
+            ReportTagFailure("file=", "no usable picture ", file,
+                             " attached to any document under key ", key,
+                             " (the console lines above say why)");
+        } else {
+            ReportTagFailure("file=", "no usable picture ", file,
+                             " attached to the document under key ", key,
+                             " (the console lines above say why)");
+        }
         return false;
     }
     return true;
